A road component (`RdCompt`) gets the road-edge layer and colour when it closes, but its opening is not treated as the start of a feature. When its positions come one at a time, as `gml:pos` or `jps:coordinate`, the first one is drawn on from the feature before it, which leaves a stray line across the map. A road component should start its own line, as every other feature element does. What a feature element does on opening and what it gives on closing should also be stated together, so that the two cannot disagree again. Results for the other elements must stay as they are.

The reader describes the published elements in two separate tables. `kActs` says what an element does when it opens or carries a value, and `kCloses` says what class a feature gives to its elements when it closes. The comment above `Act` promises that feature elements do both: they start a new polyline on opening and give their class on closing. Nothing ties the two tables together, so that promise holds only as long as somebody keeps them in step by hand.

They are not in step today. `kCloses` has 17 rows, while `kActs` marks 16 elements as `kOpen` or `kOpenLabelId`. The missing one is `RdCompt`. `ActOf("RdCompt")` therefore returns `Act::kNone`, and `StartElement` falls to its default case, which sets neither `m_newLine` nor `m_meshMode`. When the element closes, `CloseOf` finds it and it gets `kGsiRowRoadEdge` like any road edge.

The harm depends on how the coordinates are written. If the road component holds a `gml:posList`, the `kPosList` case sets `m_inPosList` and falls through into the opening cases, so the list starts a line by itself. If the component holds single `gml:pos` or `jps:coordinate` elements, nothing at its opening asks for a new line. An oriented curve reference whose text is "+" also sets `m_newLine`, so a file that has one before the positions escapes the problem, but a file without one does not.

Take a file with an `RdEdg` holding the positions 35.70 139.60 and 35.71 139.61, followed by an `RdCompt` holding 35.80 139.70 and 35.81 139.71, each in its own `gml:pos`. I expect the position code to turn `m_newLine` into `DXF_PEN_MOVE` (0) for the next position and to use `DXF_PEN_DRAW` (1) otherwise, since that is what the comment on `kOpen` describes. Under the present tables the four pens are then 0, 1, 1, 1. The third vertex is joined to the second, and a line runs from the end of the road edge to the start of the road component.

With the opening handled, the same file gives 0, 1, 0, 1. Layer and colour do not differ between the two cases, because the closing row of `RdCompt` already names the road-edge option and a zero elevation. Only the pen of the component's first vertex changes, and that pen is what makes the stray segment.

The smallest cure would be one more row in `kActs`. It would fix this element and leave the cause in place, because the next feature class added to `kCloses` could be forgotten in the same way. The wrong result is also quiet: the import succeeds, the colours are right, and only a connecting line gives it away. I prefer a shape in which a feature cannot be declared to close without also opening.

So I put both descriptions into one table, `kElements`. Each row holds the element's name, its `Act` and a `FeatureClass`, which has the fields of the old closing row without the name. The acts `kOpen` and `kOpenLabelId` become `kFeature` and `kFeatureId`, since they now stand for the whole life of a feature and not just for its start tag. `StartElement` starts a line for these two acts, and `EndElement` closes a feature for the same two, by way of `IsFeature`.

Another way would be to keep two tables, with features in one and value elements in the other, and to derive the opening from membership in the feature table. That would also remove the mismatch, but every callback would have to ask two lookups in the right order, as `EndElement` does now. With a single row per element, one lookup answers both questions. The six elements that are not features carry an empty class, `{}`, which is never applied because their act is not a feature act.

The empty class does no harm even if it is read by mistake in some later change, at least as far as elevation goes. Its `Z` is the first enumerator, `kKept`, which gives no elevation. No present closing row uses `kKept`, yet it earns its place as the neutral value, so I leave the enumeration as it is.

Mesh elements need some care, because `ActOf` recognises them by the prefix "mesh" and not by a full name. `RowOf` keeps that test first and returns a fixed `kMeshRow`, while an unknown name gets `kOtherRow` with `Act::kNone`. Returning a reference in every case spares the callers a null check. `ActOf` stays as a thin wrapper for the places that only want the act, such as `StreamsText` and the attribute handler.

`EndElement` looks the row up once and uses it for both the closing test and the later switch. Today an ordinary element is first compared with the 17 closing names and then with up to 22 acts. Afterwards it is compared with at most 23 names. I do not count on a noticeable speed gain, but a mesh can have very many value elements, and the single lookup comes for free with the new table. The order of decisions stays the same: features return first, then the "+" reference is handled, then the value elements.

There is one further effect of treating `RdCompt` as an opening. `StartElement` also clears `m_meshMode` for features, so a road component that follows a mesh in the same file leaves mesh mode. An `alti` after that point would no longer count as a mesh value, which is how the other features already behave. Published files hardly mix the two, but the change is in the right direction and follows from the same rule.

The rows themselves have to be carried over exactly, since a slip there would change a layer or an elevation without any compile error. `SBAPt` must stay the only element whose id becomes the label. `SBBdry` takes the label without becoming text, and `Cntr` keeps row -1, the current layer and colour. The helpers sit in the anonymous namespace, so no caller depends on their names, and the import function is called as before.

A test should import a file with a road edge followed by a road component, both with single positions, and check that the pens are 0, 1, 0, 1 and that all four elements have the road-edge layer. The same file with a `gml:posList` in the component should give those pens before and after the change, which shows that this path is untouched. A third case worth having is two road components in a row, because the second one suffers from the same fault today. Checks of the other feature classes should pass without any adjustment.

@@ -36,78 +36,72 @@
 // they close.
 enum class Act {
     kNone,
-    kOpen,         // a feature or a coordinate list opens: the next position starts a line
-    kOpenLabelId,  // the same, and the label becomes the element's id
+    kFeature,      // a feature: opening starts a line, closing gives its class
+    kFeatureId,    // the same, and the label becomes the element's id
     kMesh,         // a mesh opens: its values become labels from the north-west cell on
     kTupleList,    // "name,value" lines, one mesh value each
     kAlti,         // an elevation: a mesh value in a mesh, else the contour's elevation
     kName,         // the label of the next point feature
     kPos,          // one position "latitude longitude"
-    kPosList,      // positions, two numbers each
+    kPosList,      // positions, two numbers each: the first of a list starts a line
 };
-
-struct ActRow {
-    std::string_view element;
-    Act act;
-};
-
-constexpr ActRow kActs[] = {
-    {"Cntr", Act::kOpen},          {"Cstline", Act::kOpen},
-    {"AdmArea", Act::kOpen},       {"CommBdry", Act::kOpen},
-    {"GCP", Act::kOpen},           {"RdEdg", Act::kOpen},
-    {"RailCL", Act::kOpen},        {"ElevPt", Act::kOpen},
-    {"WL", Act::kOpen},            {"BldA", Act::kOpen},
-    {"BldL", Act::kOpen},          {"AdmPt", Act::kOpen},
-    {"CommPt", Act::kOpen},        {"AdmBdry", Act::kOpen},
-    {"SBBdry", Act::kOpen},        {"SBAPt", Act::kOpenLabelId},
-    {"gml:posList", Act::kPosList},
-    {"gml:tupleList", Act::kTupleList},
-    {"alti", Act::kAlti},          {"name", Act::kName},
-    {"jps:coordinate", Act::kPos}, {"gml:pos", Act::kPos},
-};
-
-Act ActOf(std::string_view name) {
-    if (name.substr(0, 4) == "mesh") return Act::kMesh;
-    for (const ActRow& row : kActs)
-        if (name == row.element) return row.act;
-    return Act::kNone;
-}
 
 // The class a closing feature element gives the elements appended since the last one.
 enum class Z { kKept, kCurrent, kZero };
-struct CloseRow {
-    std::string_view element;
+struct FeatureClass {
     bool makeText;    // pen 3 with the text height
     Z z;
     int32_t row;      // option row; -1 the current layer and colour (set by the elevation)
     bool takeLabel;   // text := label
 };
 
-constexpr CloseRow kCloses[] = {
-    {"Cntr", false, Z::kCurrent, -1, false},
-    {"AdmArea", false, Z::kZero, kGsiRowBoundary, false},
-    {"CommBdry", false, Z::kZero, kGsiRowBoundary, false},
-    {"AdmBdry", false, Z::kZero, kGsiRowBoundary, false},
-    {"Cstline", false, Z::kZero, kGsiRowCoast, false},
-    {"GCP", true, Z::kCurrent, kGsiRowControlPoint, true},
-    {"RdEdg", false, Z::kZero, kGsiRowRoadEdge, false},
-    {"RdCompt", false, Z::kZero, kGsiRowRoadEdge, false},
-    {"RailCL", false, Z::kZero, kGsiRowRailway, false},
-    {"WL", false, Z::kZero, kGsiRowWaterLine, false},
-    {"BldA", false, Z::kZero, kGsiRowBuilding, false},
-    {"BldL", false, Z::kZero, kGsiRowBuilding, false},
-    {"ElevPt", true, Z::kCurrent, kGsiRowElevationPoint, true},
-    {"AdmPt", true, Z::kZero, kGsiRowBoundary, true},
-    {"CommPt", true, Z::kZero, kGsiRowBoundary, true},
-    {"SBAPt", true, Z::kZero, kGsiRowBoundary, true},
-    {"SBBdry", false, Z::kZero, kGsiRowBoundary, true},
+// One row for each element: a feature that gives its class on closing cannot miss the
+// start of its line on opening.
+struct ElementRow {
+    std::string_view element;
+    Act act;
+    FeatureClass feature;  // of kFeature and kFeatureId; empty for the others
 };
 
-const CloseRow* CloseOf(std::string_view name) {
-    for (const CloseRow& row : kCloses)
-        if (name == row.element) return &row;
-    return nullptr;
-}
+constexpr ElementRow kElements[] = {
+    {"Cntr", Act::kFeature, {false, Z::kCurrent, -1, false}},
+    {"AdmArea", Act::kFeature, {false, Z::kZero, kGsiRowBoundary, false}},
+    {"CommBdry", Act::kFeature, {false, Z::kZero, kGsiRowBoundary, false}},
+    {"AdmBdry", Act::kFeature, {false, Z::kZero, kGsiRowBoundary, false}},
+    {"Cstline", Act::kFeature, {false, Z::kZero, kGsiRowCoast, false}},
+    {"GCP", Act::kFeature, {true, Z::kCurrent, kGsiRowControlPoint, true}},
+    {"RdEdg", Act::kFeature, {false, Z::kZero, kGsiRowRoadEdge, false}},
+    {"RdCompt", Act::kFeature, {false, Z::kZero, kGsiRowRoadEdge, false}},
+    {"RailCL", Act::kFeature, {false, Z::kZero, kGsiRowRailway, false}},
+    {"WL", Act::kFeature, {false, Z::kZero, kGsiRowWaterLine, false}},
+    {"BldA", Act::kFeature, {false, Z::kZero, kGsiRowBuilding, false}},
+    {"BldL", Act::kFeature, {false, Z::kZero, kGsiRowBuilding, false}},
+    {"ElevPt", Act::kFeature, {true, Z::kCurrent, kGsiRowElevationPoint, true}},
+    {"AdmPt", Act::kFeature, {true, Z::kZero, kGsiRowBoundary, true}},
+    {"CommPt", Act::kFeature, {true, Z::kZero, kGsiRowBoundary, true}},
+    {"SBAPt", Act::kFeatureId, {true, Z::kZero, kGsiRowBoundary, true}},
+    {"SBBdry", Act::kFeature, {false, Z::kZero, kGsiRowBoundary, true}},
+    {"gml:posList", Act::kPosList, {}},
+    {"gml:tupleList", Act::kTupleList, {}},
+    {"alti", Act::kAlti, {}},
+    {"name", Act::kName, {}},
+    {"jps:coordinate", Act::kPos, {}},
+    {"gml:pos", Act::kPos, {}},
+};
+// Any element whose name starts with "mesh", and any element the table does not hold.
+constexpr ElementRow kMeshRow = {"mesh", Act::kMesh, {}};
+constexpr ElementRow kOtherRow = {{}, Act::kNone, {}};
+
+const ElementRow& RowOf(std::string_view name) {
+    if (name.substr(0, 4) == kMeshRow.element) return kMeshRow;
+    for (const ElementRow& row : kElements)
+        if (name == row.element) return row;
+    return kOtherRow;
+}
+
+Act ActOf(std::string_view name) { return RowOf(name).act; }
+
+bool IsFeature(Act act) { return act == Act::kFeature || act == Act::kFeatureId; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -128,8 +122,8 @@
         case Act::kPosList:
             m_inPosList = true;
             [[fallthrough]];
-        case Act::kOpen:
-        case Act::kOpenLabelId:
+        case Act::kFeature:
+        case Act::kFeatureId:
             m_newLine = true;
             m_meshMode = false;
             break;
@@ -145,7 +139,7 @@
     }
 
     void Attribute(std::string_view element, std::string_view name, std::string_view value) override {
-        if (Done() || ActOf(element) != Act::kOpenLabelId) return;
+        if (Done() || ActOf(element) != Act::kFeatureId) return;
         if (name == "gml:id" || name == "id") SetLabel(value);
     }
 
@@ -165,8 +159,9 @@
 
     void EndElement(std::string_view name, std::string_view text) override {
         if (Done()) return;
-        if (const CloseRow* close = CloseOf(name)) {
-            Close(*close);
+        const ElementRow& row = RowOf(name);
+        if (IsFeature(row.act)) {
+            Close(row.feature);
             return;
         }
         // An oriented curve reference ("+") starts a line of its own.
@@ -175,7 +170,7 @@
             m_meshMode = false;
             return;
         }
-        switch (ActOf(name)) {
+        switch (row.act) {
         case Act::kTupleList:
             m_tuples.Finish([this](std::string_view line, bool whole) { TupleLine(line, whole); });
             break;
@@ -309,7 +304,7 @@
         }
     }
 
-    void Close(const CloseRow& close) {
+    void Close(const FeatureClass& close) {
         if (!m_zonePass) {
             const GsiXmlLayerColour lc =
                 close.row < 0 ? GsiXmlLayerColour{m_layer, m_colour} : m_options.rows[close.row];
